Source trees that come from file systems which ignore case often hold names like MAIN.CPP or Types.Hpp. Today the import does not recognise these extensions, so such a file counts as neither a source nor a header, and it is not taken for C++ either. Please recognise the known extensions of two or more characters after the dot in any mix of upper and lower case. The single-letter extensions must keep their present meaning, because there the case carries information: .C is C++ and .c is C, .S is preprocessed and .s is not. The extension reported for a path should keep the spelling of the path.

The classification rests on one table, kExtensions, and one lookup, knownExtension. The lookup takes the extension of the path and searches for an entry whose text is equal to it, character by character. If there is none it returns nullptr, and the comment there says what follows from that: kindOfFile returns Other and isCxx returns false. The comment at the top of the file states the rule openly, namely that extensions are compared case-sensitively.

That rule is right for the reason the comment gives. ".C" is C++ and ".c" is C, so folding everything to lower case would turn C++ sources into C sources. The same holds for ".S" and ".s", which the table lists as Compiled and Assembled. But the rule is applied to the longer extensions as well, where case distinguishes nothing. The table has ".cpp" and no ".CPP", so the upper-case form is simply unknown.

Take "SRC/MAIN.CPP". fileExtension gives ".CPP", no entry has that text, and the file ends up as Other and not C++. This matters beyond the classification itself. The project layout treats whatever is neither Compiled nor Assembled as a header, so there a real translation unit lands on the wrong side. The include path code records an included file as a source only if its kind is Compiled, so it misses such a file too.

The smallest remedy would be a few more rows: ".CPP", ".HPP" and so on. That covers the all-capitals spelling but not ".Cpp" or ".Hpp", and every long extension would need several rows that must agree in their kind and their C++ mark. Lowering the extension before the search is short as well, but it loses exactly the single-letter distinctions that have to survive. An exact search followed by a second, folded search would work with the present table, yet the rule would then depend on both cases of every single letter being listed.

I prefer to let each entry say how it is compared. A small enum, Case, has the values Exact and Any, and Extension gets a member of that type. The six single-letter entries, ".c", ".C", ".S", ".s", ".h" and ".H", are Exact, and the other eleven are Any. A maintainer who adds an extension later has to make the decision in the row itself, where the kind and the C++ mark are decided too. The price is that the rows become too long to stand two to a line, so the table takes one line per entry.

The comparison itself needs two small helpers. lowered maps 'A' to 'Z' onto the lower-case letters and leaves every other character alone. I do not want std::tolower here, because its result depends on the locale and it needs a cast for negative char values. Every extension in the table is ASCII, so nothing is lost. sameButForCase compares two views with the form of std::equal that takes both ends, so views of different length are never equal, and the empty extension of a file without a dot still matches no entry.

With this, "SRC/MAIN.CPP" reaches the ".cpp" entry, whose comparison ignores case, and the file becomes Compiled and C++. "Types.Hpp" reaches ".hpp" and becomes a Header. "main.C" does not match ".c", because that entry is Exact, and it does not match ".cc", because the length differs, so it still finds ".C" and is C++. "NOTES.TXT" matches nothing and stays Other. The plus signs in ".c++" are not touched by lowered, so ".C++" is found as well.

The order of the rows must not start to matter, since find_if returns the first match. It does not: the Exact entries all have two characters including the dot, the Any entries all have at least three, and no two Any entries are equal when case is ignored. Hence an extension matches one entry at most. Anything that matches today has the same text as its entry, so it finds that same entry afterwards.

fileExtension should go on returning the characters of the path. It returns a view into its argument, so a lowered result would need storage of its own, and callers build strings from it that probably end up in file filters or comparisons. I want a short remark there saying that the spelling is that of the path, because after this change it is easy to assume that the result is normalised. The comment at the top needs correcting too, since its flat statement about case would no longer be true.

Two consequences remain to be checked elsewhere. The source tree passes the kind on to unusableBecause, so a different kind may also change whether a path is accepted there. And a compiler driver does not necessarily accept every mixed spelling as C++ by itself, so whoever writes the commands may have to name the language. I regard that as a question for the export, because the kind only says what the file is.

Tests should pin both sides of the rule. On one side, ".CPP", ".Cpp" and ".C++" should give Compiled and C++, while ".HPP" and ".Inl" should give Header and not C++. On the other side, the six single-letter extensions should keep their kinds and C++ marks, with ".C" against ".c" and ".S" against ".s" as the pairs that a careless fold would break. One more case should check that fileExtension("SRC/MAIN.CPP") is ".CPP", and another that an unknown extension such as ".TXT" stays Other.

@@ -1,7 +1,9 @@
 /*
  * Classifies paths by extension through a fixed table and splits them at the last slash and the
- * last dot. unusableBecause says why a path cannot appear in a build command. Extensions are
- * compared case-sensitively, so ".C" is C++, ".H" is a header, and ".c" is C.
+ * last dot. unusableBecause says why a path cannot appear in a build command. Extensions of a
+ * single letter are compared case-sensitively, so ".C" is C++, ".H" is a header, and ".c" is C.
+ * Longer ones are known in any case, so ".CPP" and ".Cpp" are the same as ".cpp"; trees from file
+ * systems that ignore case contain all of them.
  */
 #include "workbench/import/source_names.h"
 
@@ -12,29 +14,54 @@
 
 namespace {
 
+// How the extension of a path is compared with an entry of the table.
+enum class Case { Exact, Any };
+
 struct Extension {
   std::string_view text;
   FileKind kind;
   bool cxx;
+  Case letters;
 };
 // ".S" is compiled, since the preprocessor reads it, but it is not C++; no header extension is
-// marked C++.
+// marked C++. The case of a single letter can change the meaning, so those entries are Exact. An
+// entry with Case::Any is written in lower case, and no extension matches more than one entry.
 constexpr std::array kExtensions{
-    Extension{".c", FileKind::Compiled, false},  Extension{".cc", FileKind::Compiled, true},
-    Extension{".cpp", FileKind::Compiled, true}, Extension{".cxx", FileKind::Compiled, true},
-    Extension{".c++", FileKind::Compiled, true}, Extension{".C", FileKind::Compiled, true},
-    Extension{".S", FileKind::Compiled, false},  Extension{".s", FileKind::Assembled, false},
-    Extension{".h", FileKind::Header, false},    Extension{".hh", FileKind::Header, false},
-    Extension{".hpp", FileKind::Header, false},  Extension{".hxx", FileKind::Header, false},
-    Extension{".h++", FileKind::Header, false},  Extension{".H", FileKind::Header, false},
-    Extension{".inl", FileKind::Header, false},  Extension{".tcc", FileKind::Header, false},
-    Extension{".ipp", FileKind::Header, false},
+    Extension{".c", FileKind::Compiled, false, Case::Exact},
+    Extension{".cc", FileKind::Compiled, true, Case::Any},
+    Extension{".cpp", FileKind::Compiled, true, Case::Any},
+    Extension{".cxx", FileKind::Compiled, true, Case::Any},
+    Extension{".c++", FileKind::Compiled, true, Case::Any},
+    Extension{".C", FileKind::Compiled, true, Case::Exact},
+    Extension{".S", FileKind::Compiled, false, Case::Exact},
+    Extension{".s", FileKind::Assembled, false, Case::Exact},
+    Extension{".h", FileKind::Header, false, Case::Exact},
+    Extension{".hh", FileKind::Header, false, Case::Any},
+    Extension{".hpp", FileKind::Header, false, Case::Any},
+    Extension{".hxx", FileKind::Header, false, Case::Any},
+    Extension{".h++", FileKind::Header, false, Case::Any},
+    Extension{".H", FileKind::Header, false, Case::Exact},
+    Extension{".inl", FileKind::Header, false, Case::Any},
+    Extension{".tcc", FileKind::Header, false, Case::Any},
+    Extension{".ipp", FileKind::Header, false, Case::Any},
 };
+
+// Only ASCII letters change, whatever the locale is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
 
 const Extension* knownExtension(std::string_view path) {
   const std::string_view text = fileExtension(path);
-  const auto found = std::find_if(kExtensions.begin(), kExtensions.end(),
-                                  [&](const Extension& known) { return known.text == text; });
+  const auto found =
+      std::find_if(kExtensions.begin(), kExtensions.end(), [&](const Extension& known) {
+        return known.letters == Case::Any ? sameButForCase(known.text, text) : known.text == text;
+      });
   // Unknown extensions give nullptr, which makes kindOfFile return Other and isCxx return false.
   return found == kExtensions.end() ? nullptr : &*found;
 }
@@ -55,7 +82,8 @@
   const std::string_view name = fileName(path);
   const std::size_t dot = name.rfind('.');
   // "a.tar.gz" gives ".gz", and ".profile" gives the whole name. "src.d/file" gives an empty
-  // result because only the name is searched.
+  // result because only the name is searched. The spelling is that of the path: "A.CPP" gives
+  // ".CPP", although the table knows it as ".cpp".
   return dot == name.npos ? std::string_view() : name.substr(dot);
 }
 
